The MaVo frame search tests claim that the result does not depend on how a stream is cut, but they try too few cuts. Streams above 2000 bytes only ever arrive in one or two parts, and hardly ever split near their ends. A frame that is reported a delivery late goes unnoticed if more bytes follow it. Both searches also need streams with a frame exactly at a small length limit and one just above it. Please widen the tests to cover this, keeping the run time reasonable, since real receivers get arbitrary pieces.

The centre of this test is checkEveryChunking, which hands one stream to receiveInChunks with different cuts and compares the outcomes with an expected one. Today it delivers the stream whole, then in two parts, and then in single bytes if the stream has at most 2000 bytes. The idea is right, but the set of deliveries is narrower than the claim that the cutting makes no difference.

The weakest point is the step for long streams. Above 2000 bytes the cut advances by 997, so it takes the values 1, 998, 1995 and so on. For the frame with L = 24991, which has 25000 bytes, that gives 26 places, and the last one is 24926. The interesting places of a MaVo-B frame are its 8 header bytes at the front and the checksum at the back, and apart from the cut at 1 this sample misses them.

With the present lines, no delivery of that frame ends between the synchronisation bytes and the length, inside the length, or just before the checksum. A cut at 7 would leave the last byte of L missing, and a cut at 24999 would leave only the checksum missing. These are the places where a search that reads one byte too far, or decides one byte too early, gives a wrong answer, so a sample that steps over them is a poor choice.

I keep the sample but also cut at each of the first and last 32 bytes. The condition `cut % 997 == 1` yields the same sampled places as before, so no existing cut is lost. For 25000 bytes the number of two-part deliveries rises from 26 to 89, which is still far from the 24999 that a full walk would need. When the frame with L = 24992 is followed by a good frame, the last 32 bytes should also take in the border between the two, because that good frame is probably only a couple of dozen bytes long.

The second gap is the number of parts. A single cut gives two deliveries, and single bytes give the other extreme, but nothing lies between them. With three deliveries the middle one can both complete a frame and open the next, or bring only a fragment that completes nothing. A receiver sees this mix all the time, and the present loops reach it only through single bytes, where each delivery is as small as it can be.

Trying all pairs of cuts is quadratic, so I restrict it to streams of at most 100 bytes. That is at most 4851 pairs for a stream, each over a tiny buffer. Allowing pairs up to the existing 2000-byte bound would mean almost two million deliveries in the worst case, and I do not think a unit test should cost that. Streams that are too long for the pairs still need more than two parts, so I also deliver every stream in pieces of 64 and of 1460 bytes. The larger size is what a TCP segment usually carries over Ethernet.

For a stream shorter than the piece size, the list of cuts is empty and the delivery equals the whole one. That is redundant but harmless, and skipping it would only add a condition. The same small helper that computes the piece ends also serves the single-byte delivery with a piece size of 1, so the hand-written loop that filled `every` is no longer needed.

The third gap is about time rather than content. The outcome records what was found and how many bytes remain, but not in which delivery a frame was found. Suppose a search reports a frame only once a further byte has arrived. At the end of a stream the remainder gives this away, but in front of another frame the events come out in the same order with the same text, and the comparison passes.

A 16-byte frame followed by other frames, delivered in single bytes, shows the difference. A correct search reports it in the 16th delivery, when 15 bytes had been delivered before, and its end lies at offset 16. The late search reports it in the 17th delivery, when 16 bytes had come before, and the end is still 16. So the rule is simple: the end of a reported frame must lie behind everything that was delivered earlier. The first search satisfies 16 > 15, while the second fails 16 > 16.

The receiver can check this without extra bookkeeping in the outcome. Its buffer only grows at the back and shrinks at the front, so it always holds the last bytes of what has been delivered, and its first byte stands at `to - buffer.size()` in the stream. Adding `r.end()` gives the end of the frame. I only have to remember the old value of `from` before it is overwritten. I do not want this position in FrameSearchOutcome, because it would have to be equal for all ways of cutting, and the delivery number naturally is not.

I apply the check to Frame and to BadChecksum, since both describe a frame that has arrived whole. I leave TooLong out on purpose. For MaVo-A the header describes it as a frame of more than the limit, or that many bytes without an ETX, so the moment of the finding is not tied to the last byte of a frame. An expectation there would pin down more than the interface promises.

The limits are the last point. The MaVo-A search with a limit of 16 gets a stream that runs far past it, but none that ends exactly on it. I add a frame of 16 bytes, one of 17 and then a good one. The header says that only more than the limit is too long, so the expected events are the first frame, "too long" and the last frame. The length stays out of the event, as in the neighbouring case, because it may depend on how much had arrived.

The MaVo-B search takes a limit for L as its second parameter, so it gets a finder with 16 as well. A frame with L = 16 has 25 bytes and is accepted. One with L = 17 is rejected as "too long 26", because its header gives L + 9. Here the length can stay in the event, since it comes from the header and not from the number of bytes received. The checksum of the rejected frame works out to 0x38, so it cannot be taken for a part of the next start sequence.

These expectations rest on the documented behaviour of the two searches, and the existing comparisons stay. ASSERT_EQ remains in the loops over cuts, so a fault stops at its first bad place instead of repeating itself thousands of times, and for two cuts the message names both. The comment at the top of the file lists the deliveries, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Runs the frame searches of two protocols over byte streams and checks that the result does not
  * depend on how the stream was cut into deliveries. A small receiver appends each delivery to a
  * buffer, calls the search until it asks for more, removes bytes according to the status and notes
- * frames and errors as text events. Each stream is delivered whole, in two parts and, if short,
- * byte by byte, and the outcomes must be equal. A last table checks status, start and length of
- * single calls.
+ * frames and errors as text events. Each stream is delivered whole, in two parts, in pieces of
+ * fixed sizes and, if short, in three parts and byte by byte, and the outcomes must be equal. A
+ * whole frame must be reported in the delivery that completes it. A last table checks status,
+ * start and length of single calls.
  */
 #include "research/protocol/MaVoFrameSearch.hpp"
 #include "research/protocol/mavoa.hpp"
@@ -69,6 +70,7 @@
     for (std::size_t to : ends) {
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
                       stream.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::size_t deliveredBefore = from;
         from = to;
         // One delivery can complete several frames, so the search is repeated until it needs more
         // bytes or the buffer is empty.
@@ -78,6 +80,11 @@
                 // The count is limited to the buffer size, so erasing cannot run past its end.
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, buffer.size())));
             };
+            if (r.status == MaVoFrameStatus::Frame || r.status == MaVoFrameStatus::BadChecksum) {
+                // The buffer holds the last bytes delivered so far, which gives the frame's end in
+                // the stream. An end within the earlier deliveries means the frame was held back.
+                EXPECT_GT(to - buffer.size() + r.end(), deliveredBefore) << "frame reported a delivery late";
+            }
             switch (r.status) {
             case MaVoFrameStatus::Frame:
                 // The frame is copied into the event as hex text before its bytes are erased.
@@ -120,25 +127,66 @@
     return outcome;
 }
 
-// The stream whole, split in two at every byte, and byte by byte: the
+// Up to this size a stream is split in two at every byte and also delivered byte by byte.
+constexpr std::size_t kLongestFullyCut = 2000;
+// Up to this size a stream is split in three at every pair of places (4851 pairs for 100 bytes).
+constexpr std::size_t kLongestCutInThree = 100;
+// This many bytes at either end of a long stream are cut one by one. They hold the header of the
+// first frame and the checksum of the last.
+constexpr std::size_t kEdgeBytes = 32;
+
+// The places at which a stream is split in two: every byte of a short stream; of a long one the
+// bytes near its ends and a sample between them, 89 places instead of 24999 for 25000 bytes.
+std::vector<std::size_t> placesToCut(std::size_t streamSize)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t cut = 1; cut < streamSize; ++cut) {
+        const bool nearAnEnd = cut <= kEdgeBytes || streamSize - cut <= kEdgeBytes;
+        if (streamSize <= kLongestFullyCut || nearAnEnd || cut % 997 == 1) {
+            places.push_back(cut);
+        }
+    }
+    return places;
+}
+
+// The cuts that deliver a stream in pieces of one size; the last piece may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t pieceSize, std::size_t streamSize)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceSize; cut < streamSize; cut += pieceSize) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The stream whole, split in two and in three, in pieces of fixed sizes, and byte by byte: the
 // receiver must make the same of it every time.
 void checkEveryChunking(const char* what, const FrameFinder& find, const Bytes& stream,
                         const FrameSearchOutcome& expected, bool tooLongLength = true)
 {
-    EXPECT_EQ(receiveInChunks(find, stream, {}, tooLongLength), expected) << what << ": whole";
-    // A stream of 25000 bytes is cut at 1, 998, 1995 and so on, 26 places instead of 24999.
-    const std::size_t step = stream.size() > 2000 ? 997 : 1; // long streams: a sample of cuts
-    for (std::size_t cut = 1; cut < stream.size(); cut += step) {
+    const auto receive = [&](const std::vector<std::size_t>& cuts) {
+        return receiveInChunks(find, stream, cuts, tooLongLength);
+    };
+    EXPECT_EQ(receive({}), expected) << what << ": whole";
+    for (std::size_t cut : placesToCut(stream.size())) {
         // ASSERT_EQ leaves this function at the first bad cut, so one fault does not report itself
-        // for each remaining cut; the delivery in single bytes is then skipped too.
-        ASSERT_EQ(receiveInChunks(find, stream, {cut}, tooLongLength), expected) << what << ": cut at " << cut;
-    }
-    if (stream.size() <= 2000) {
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < stream.size(); ++i) {
-            every.push_back(i);
+        // for each remaining cut; the deliveries below are then skipped too.
+        ASSERT_EQ(receive({cut}), expected) << what << ": cut at " << cut;
+    }
+    if (stream.size() <= kLongestCutInThree) {
+        for (std::size_t first = 1; first < stream.size(); ++first) {
+            for (std::size_t second = first + 1; second < stream.size(); ++second) {
+                ASSERT_EQ(receive({first, second}), expected)
+                    << what << ": cuts at " << first << " and " << second;
+            }
         }
-        EXPECT_EQ(receiveInChunks(find, stream, every, tooLongLength), expected) << what << ": single bytes";
+    }
+    // 1460 bytes are the usual content of a TCP segment on Ethernet.
+    for (std::size_t pieceSize : {std::size_t{64}, std::size_t{1460}}) {
+        EXPECT_EQ(receive(cutsEvery(pieceSize, stream.size())), expected) << what << ": pieces of " << pieceSize;
+    }
+    if (stream.size() <= kLongestFullyCut) {
+        EXPECT_EQ(receive(cutsEvery(1, stream.size())), expected) << what << ": single bytes";
     }
 }
 
@@ -148,6 +196,8 @@
 // The low limit lets a short stream reach the case of a frame that is too long.
 const FrameFinder kFindMavoAUpTo16 = [](std::span<const UINT8> bytes) { return mavoa::findFrame(bytes, 16); };
 const FrameFinder kFindMavoB = [](std::span<const UINT8> bytes) { return mavob::findFrame(bytes); };
+// Here the limit applies to L, so the largest frame has 16 + 9 = 25 bytes.
+const FrameFinder kFindMavoBUpTo16 = [](std::span<const UINT8> bytes) { return mavob::findFrame(bytes, 16); };
 
 TEST(MaVoFrameSearchTest, MavoAStreams)
 {
@@ -176,6 +226,12 @@
                        concat({fromHex("02 73"), Bytes(20, 'x'), fromHex("03"), third}),
                        {{"too long", frameEvent(third)}, 0},
                        false);
+    // A frame as long as the limit is accepted, one byte more is too long.
+    const Bytes atLimit = TelegramBuilder("AN Run 123456").mavoA();
+    const Bytes overLimit = TelegramBuilder("AN Run 1234567").mavoA();
+    ASSERT_EQ(atLimit.size(), 16u);
+    checkEveryChunking("16 and 17 bytes at a limit of 16", kFindMavoAUpTo16, concat({atLimit, overLimit, third}),
+                       {{frameEvent(atLimit), "too long", frameEvent(third)}, 0}, false);
 }
 
 TEST(MaVoFrameSearchTest, MavoBStreams)
@@ -213,6 +269,12 @@
     // finding is the same before the payload has arrived.
     checkEveryChunking("L = 24992, then a good frame", kFindMavoB, concat({tooLarge, one}),
                        {{"too long 25001", frameEvent(one)}, 0});
+    // The same border with a limit given by the receiver, in a stream short enough for every cut.
+    const Bytes atLimit = TelegramBuilder("RA ").fill(16 - 4, 'x').mavoB();
+    const Bytes overLimit = TelegramBuilder("RA ").fill(17 - 4, 'x').mavoB();
+    ASSERT_EQ(atLimit.size(), 25u);
+    checkEveryChunking("L = 16 and 17 at a limit of 16", kFindMavoBUpTo16, concat({atLimit, overLimit, third}),
+                       {{frameEvent(atLimit), "too long 26", frameEvent(third)}, 0});
     // A stray 0x02 makes five in a row: the false start is too long, and
     // the search behind it finds the frame.
     checkEveryChunking("a stray 0x02 before a frame", kFindMavoB, concat({fromHex("02"), one, third}),
